The tests for the goal ring and the dot check single states, but both widgets live on while their state changes. No case takes one ring from active to success, back to active and then to ready. No case takes a dot's colour away again, or starts a dot move while an earlier one is still running. A goal passed by exactly its own amount, where the excess just meets the cap of 100, is also untested. We want these covered. A test that changes the static animation duration should also leave behind the duration it found, not an assumed 200.

The ring table checks each combination of status and progress on a `ProgressCircle` of its own, because the loop body starts by declaring a new `circle`. That pins down what each state paints, but it says nothing about a ring that has already been in another state. The statistics panel presumably keeps one ring and moves it from status to status, so a mistake that carries something over from the previous state would pass these cases.

`DotView` has the same gap. The painting test starts with a dot without a colour, expects a blank image, sets blue and ends by checking that the image is not blank. The colour is a `std::optional<QColor>`, so it can be taken away again, and the painting test stops before that step. A `setColor` that ignored an empty value would go unnoticed.

The header of `DotView` also promises that a new move replaces one still running. The placement test runs with a duration of 0 and waits for its animated move to arrive at (206, 43), so it gives an animation no time in which to be interrupted. This is the behaviour most likely to break quietly. When a user clicks two buttons in quick succession, a leftover animation would pull the dot back under the first one.

For the ring I want a single circle that goes through a plausible history: active at 0.5, success at 1.5, active at 0.5 again, and then ready. With 0.5 it should match `drawGoalProgress` with 50 in the ring colour. With 1.5 only the excess counts, so it should match `drawPastGoalProgress` with 50 in the success colour. Going back to 0.5 must give the same image as the first time, which is the most direct check that nothing of the success state remains.

The last step changes the status to ready and deliberately leaves the progress at 0.5. The ring should then be bare, in the success colour, with no arc. The header says that a change of status alone repaints nothing, but this does not get in the way here: `renderOverWhite` calls `QWidget::render`, which paints on demand. The check is about what a paint produces, not about when the widget schedules one, and I leave the scheduling alone.

The table itself gets one more row. Its success rows use 1.25, which gives 25, and 3.0, whose excess of 200 is cut to 100. Neither touches the edge of the cap. A progress of 2.0 has an excess of exactly 100 and must draw 100. If someone replaced the cap with a wrap-around that kept 3.0 at 100 by special treatment, or used a comparison that dropped the edge value, this row would show it. The arithmetic is exact in floating point, so comparing whole images is safe.

For the replaced move, the difficulty is proving that something does not happen. If I looked at the dot straight after the second call, it could be in the right place while the old animation was still alive and about to move it. A fixed sleep would be a guess about timing. Instead I use a second dot as a witness. It starts the same 50 millisecond move just after the first dot does, and nobody interrupts it. Once the witness has arrived, the first dot's old move would have come just as far if it were still running.

The numbers keep the two outcomes far apart. The first button is at x 20 with width 40, so a dot 8 wide rests at 20 + 20 − 4 = 36. The second button is at x 200 with the same width, which gives 216. The row is 50 high and the dot 4, so y is 50 − 3 − 4 = 43 for both. When the witness stands at (36, 43), the replaced dot must stand at (216, 43). An old move that survived would have dragged it to about 36.

The replacing move runs with a duration of 0, and I try it both directly and as an animation. It has to be shorter than the move it replaces. If both took 50 milliseconds, the later one could simply write its final position last and hide an earlier one that was never stopped. I do not assert where the dot is halfway through a move, because the header promises only the duration and the destination, not a path.

With a second test changing the duration, restoring it by hand becomes awkward. Today the placement test sets 0 at its start and 200 on its last line. That repeats the default of `DotView` and overwrites whatever value was really in force. It would also be skipped if someone later added an `ASSERT_` that returned early. A small guard that reads `animationDuration()` before setting its own value and writes that value back in its destructor solves all of this. In the new test the guard sits inside the loop, so the temporary 0 does not reach the next round, which starts at 50 again.

Nothing outside the tests has to change, since the setters, the getter and `waitFor` exist already. I include `<optional>` directly because the colour is now cleared with `std::nullopt`. The opening comment says that the test puts 200 back, which stops being true, so it has to describe the guard and mention the replaced move. The check that the animated move reaches (206, 43) stays as it is, and so does the check that a coloured dot is not blank.

@@ -1,8 +1,9 @@
 /*
  * Checks two small painted widgets, mostly by their pixels: the widget is rendered over white and
  * compared with an image of the same size on which the expected drawing call has painted. The ring
- * cases give progress as a fraction and expect a percentage. The dot cases cover painting and
- * placement; the animation duration they change is static, so the test puts 200 back when it ends.
+ * cases give progress as a fraction and expect a percentage. The dot cases cover painting,
+ * placement and a move replaced by another; the animation duration they change is static, so a
+ * guard puts back the one it found.
  */
 #include "ControlTestSupport.h"
 #include "support/TestSupport.h"
@@ -15,8 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tw;
 using namespace ControlTest;
+
+namespace {
+
+// Sets the dots' animation duration and, at the end of its scope, puts back the one it found.
+class AnimationDurationGuard {
+public:
+    explicit AnimationDurationGuard(int milliseconds) { DotView::setAnimationDuration(milliseconds); }
+    ~AnimationDurationGuard() { DotView::setAnimationDuration(m_previous); }
+    AnimationDurationGuard(const AnimationDurationGuard&) = delete;
+    AnimationDurationGuard& operator=(const AnimationDurationGuard&) = delete;
+
+private:
+    const int m_previous = DotView::animationDuration();
+};
+
+} // namespace
 
 // The ring paints the graphic its status and progress call for, at the view's bottom-left.
 TEST(ProgressCircleTest, PaintsTheRingOfItsStatus)
@@ -39,6 +58,8 @@
         { ProgressCircle::Status::active, 1.0, false, ringColour, true, 100 },
         { ProgressCircle::Status::success, 1.25, true, success, true, 25 },
         { ProgressCircle::Status::success, 3.0, true, success, true, 100 },
+        // The edge of the cap: an excess of exactly 100.
+        { ProgressCircle::Status::success, 2.0, true, success, true, 100 },
         { ProgressCircle::Status::ready, 0.6, false, success, false, 0 },
     };
     for (const Case& c : cases) {
@@ -67,6 +88,37 @@
     EXPECT_NE(renderOverWhite(below), renderOverWhite(above));
 }
 
+// One ring taken through the changes of its goal paints what its present state calls for and keeps
+// nothing of the state before.
+TEST(ProgressCircleTest, FollowsItsGoalFromStatusToStatus)
+{
+    const QColor ringColour(0x80, 0x20, 0x90), success(0x20, 0x90, 0x40);
+    ProgressCircle circle;
+    circle.resize(156, 156);
+    circle.setColor(ringColour);
+    circle.setSuccessColor(success);
+    circle.setStatus(ProgressCircle::Status::active);
+    circle.setProgress(0.5);
+    const QImage halfway = paintOverWhite(
+        { 156, 156 }, [&] { GoalProgress::drawGoalProgress(ringColour, true, 50); });
+    EXPECT_EQ(renderOverWhite(circle), halfway);
+
+    circle.setStatus(ProgressCircle::Status::success);
+    circle.setProgress(1.5);
+    EXPECT_EQ(renderOverWhite(circle),
+        paintOverWhite({ 156, 156 }, [&] { PastGoal::drawPastGoalProgress(success, true, 50); }));
+
+    // A raised goal is unreached again.
+    circle.setStatus(ProgressCircle::Status::active);
+    circle.setProgress(0.5);
+    EXPECT_EQ(renderOverWhite(circle), halfway);
+
+    // The goal is gone and only the status says so: the 0.5 left over draws no arc.
+    circle.setStatus(ProgressCircle::Status::ready);
+    EXPECT_EQ(renderOverWhite(circle),
+        paintOverWhite({ 156, 156 }, [&] { GoalProgress::drawGoalProgress(success, false, 0); }));
+}
+
 TEST(DotViewTest, PaintsOnlyWithAColour)
 {
     DotView dot;
@@ -77,13 +129,16 @@
         paintOverWhite({ 8, 6 }, [] { StyleKit::drawHalfCircle(QRectF(0, 0, 8, 6), Qt::blue); }));
     // Without this, two blank images would pass the comparison above.
     EXPECT_FALSE(isBlank(renderOverWhite(dot)));
+    // Taking the colour away takes the dot away.
+    dot.setColor(std::nullopt);
+    EXPECT_TRUE(isBlank(renderOverWhite(dot)));
 }
 
 // Centred under the button, its bottom 3 points above the row's bottom, at once or through a
 // (zero-length) animation.
 TEST(DotViewTest, RestsCentredUnderTheView)
 {
-    DotView::setAnimationDuration(0);
+    const AnimationDurationGuard duration(0);
     QWidget row;
     row.resize(300, 50);
     QWidget button(&row);
@@ -100,5 +155,28 @@
     // The animated move is waited for, not read at once. The centre gives 200 + 10 - 4 = 206, and
     // y stays 43.
     EXPECT_TRUE(TestSupport::waitFor([&] { return dot->pos() == QPoint(206, 43); }));
-    DotView::setAnimationDuration(200);
 }
+
+// A new move, direct or animated, ends the one still running.
+TEST(DotViewTest, ANewMoveReplacesTheOneRunning)
+{
+    QWidget row;
+    row.resize(300, 50);
+    QWidget first(&row), second(&row);
+    first.setGeometry(20, 5, 40, 30);
+    second.setGeometry(200, 5, 40, 30);
+    for (const bool animated : { false, true }) {
+        const AnimationDurationGuard duration(50);
+        DotView dot(&row), witness(&row);
+        dot.setGeometry(0, 0, 8, 4);
+        witness.setGeometry(0, 0, 8, 4);
+        dot.centerDotWithView(&first, true);
+        witness.centerDotWithView(&first, true);
+        DotView::setAnimationDuration(0);
+        dot.centerDotWithView(&second, animated);
+        // The witness makes the same first move, started later and left alone: once it is there,
+        // a first move still running would have taken the dot there too.
+        EXPECT_TRUE(TestSupport::waitFor([&] { return witness.pos() == QPoint(36, 43); }));
+        EXPECT_EQ(dot.pos(), QPoint(216, 43)) << animated;
+    }
+}
